A mover asked to turn its node towards the direction of travel does so along the path but not on the step that reaches the end. A node whose last step goes round a corner stops facing the old way, and one that covers its path in a single step does not turn for it. The arriving step should turn the node too, before the end callback runs.

In UpdatePathPos the autoRotate code sits at the bottom, after the interpolated position is computed. The branch for progress >= 1 comes earlier: it sets the node to the scaled and turned endpoint, calls End and returns. So the step that arrives moves the node without looking at autoRotate. The node keeps the rotation of the step before, or the one it had before the Move if there was no earlier step.

Take originPos at zero, distanceRate 1, an identity quaternion and a path through (0, 0, 0), (4, 0, 0) and (4, 2, 0). The node stands at (4, 0, 0), facing +x, and the next progress is 1. Today it lands on (4, 2, 0) still facing +x, although it has just travelled along +y. With the change the direction is (0, 2, 0) and its length is 2, so the right axis turns to +y before the node is placed. A second case is a fast mover that covers a straight path to (3, 0, 0) in its first step while facing +y. Today it arrives still facing +y; afterwards it faces +x.

I could copy the turning block into the end branch, but then the flattening of z, the TinyLength test and the (0, 0, 1) preferred axis would exist twice and could drift apart. Letting the end branch fall through to the interpolation is also unattractive, because the endpoint is stored separately from the waypoints and End has to follow the placement. I prefer a small helper beside TinyLength that turns the node if asked and then sets its position. Both branches call it with autoRotate. The turn needs the node's old position, so having the turn and SetPosition in one function also settles their order, which so far only a comment protects.

The edge cases keep the rule used along the path. If the arriving step has no length in the x-y plane, for example because the node already stands on the endpoint or the step runs purely along z, the rotation stays as it is. With autoRotate off the helper only sets the position, so those callers get what they get today. End still runs after the placement, so a callback now sees the node both at the endpoint and facing its last step, and a rotation that the callback sets itself is not overwritten by this step. The branch for progress at or below 0 puts the node back on originPos; I leave it alone, since that is a reset rather than travel.

A test should follow a path with a corner and make the last step start at the corner, then check the position and the right axis inside the callback. A second one should cover the whole path in one step, and a third should repeat the corner with autoRotate off and expect the rotation unchanged. One existing test moves along a path named "Up" with rotation on. That path is probably straight, in which case the arriving step gives the same facing as the steps before it, but this still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 // Shorter than this, a direction is taken as none.
 constexpr float TinyLength = 1e-6f;
+
+// Puts `node` at the world point `next`. With `turn`, its right axis is first turned towards the
+// step it takes, seen in the x-y plane; a step without length there keeps the rotation.
+void StepTo(ph::Node* node, const ph::Vec3& next, bool turn) {
+    if (turn) {
+        // Needs the node's old position, so it must come before SetPosition.
+        ph::Vec3 direction = next - node->Position();
+        direction.z = 0;
+        const float length = glm::length(direction);
+        if (length > TinyLength)
+            node->SetRotation(
+                ShortestRotation(ph::Vec3(1, 0, 0), direction / length, ph::Vec3(0, 0, 1)));
+    }
+    node->SetPosition(next);
+}
 }  // namespace
 
 // Sets canMove again, so a Move after Stop can run laps. When the path fails to load, the callback
@@ -122,7 +137,8 @@
         return;
     }
     if (progress >= 1) {
-        node->SetPosition(originPos + quaternion * pathInfo->endpoint * distanceRate);
+        // Turned before End, so the callback finds the node facing its last step.
+        StepTo(node, originPos + quaternion * pathInfo->endpoint * distanceRate, autoRotate);
         End();
         return;
     }
@@ -145,15 +161,5 @@
             glm::clamp((progress - from.progress) / (to.progress - from.progress), 0.0f, 1.0f);
         local = glm::mix(from.pos, to.pos, t);
     }
-    const ph::Vec3 next = originPos + quaternion * local * distanceRate;
-    if (autoRotate) {
-        // Needs the node's old position, so it must come before SetPosition.
-        ph::Vec3 direction = next - node->Position();
-        direction.z = 0;
-        const float length = glm::length(direction);
-        if (length > TinyLength)
-            node->SetRotation(
-                ShortestRotation(ph::Vec3(1, 0, 0), direction / length, ph::Vec3(0, 0, 1)));
-    }
-    node->SetPosition(next);
+    StepTo(node, originPos + quaternion * local * distanceRate, autoRotate);
 }
